The encoder benchmarks time only full mode. Excerpt mode, which bounds what is sent of a value, is not timed directly, so an excerpt whose cost creeps up with the length of the value would go unnoticed. Please add benchmarks that encode excerpts of doubles, strings, a factor and a data frame, each at several lengths up to a million elements or rows, so that the times and encoded sizes can be compared across lengths. The existing benchmarks should keep their names and what they measure, and the opening comment should state the new aim.

The present encodeFull evaluates a piece of R code, then calls writeValue in a loop with the fourth argument, excerpt, fixed at false, and reports the size of the last buffer in the "bytes" counter. The other measurements here are R's own serialize and the environment listing. So nothing times writeValue directly with excerpt set to true, although rhost/encode.h offers that mode precisely to bound what is sent.

The listing may reach excerpt mode through sendEnvironmentListing, but its benchmark uses 1,000 small variables, for which an excerpt and the whole value probably hardly differ. The question that matters for excerpt mode is another one: does the time stay flat as the value grows? An encoder could send a bounded number of elements and still walk or copy the whole vector first. The bytes would then look right while the time grew, and only the same kind of value at several lengths shows that.

For this reason I make the length a benchmark argument instead of adding one excerpt case beside each existing constant. A single excerpt timing at 1e6 doubles would be a number with nothing to hold it against. Comparing it with serialize would not help either, because serialize always writes the whole value. I choose 1,000, 100,000 and 1,000,000. The two larger lengths are a factor of ten apart, and both are probably far past the excerpt's limit, so a time proportional to the length should stand out between them. The limit itself is not something I rely on, and the "bytes" counter shows whether the encoding has levelled off.

The existing constants have their lengths written into the code, so they cannot serve here. I write the new ones as R functions of n and build the call from state.range(0). For the doubles at length 1,000 the evaluated text is "(function(n) { set.seed(1); runif(n) })(1000)", and at the largest length the final argument becomes 1000000. The function keeps n local, whereas kDataFrame assigns n in the global environment. std::to_string on the integer range gives plain digits, which R reads as an ordinary number, and I include <string> because the file now uses it directly.

The timed loop should be the same for both modes, otherwise a difference between them could come from the harness. I therefore move it into a helper that takes the value and the excerpt flag, and encodeFull passes false. Take kDoubles as an example: today encodeFull encodes a million doubles in full, at least 8,000,000 bytes of elements, and it does exactly the same afterwards. With excerpt true, a million doubles from the new function should produce an encoding far smaller than that, and close to the one for 100,000 doubles. I leave recurse at true in both modes, so that excerpt is the one argument that differs.

Four kinds of value seem enough. Doubles are a plain numeric block, strings need per-element work, a factor carries levels beside its codes, and a data frame combines several columns with row names. The factor and the columns repeated from a short pattern use length.out = n, so the code holds for any length and not just for multiples of four. The data frame has the same five columns as kDataFrame, which keeps the two modes easy to relate.

Building a million strings is slow compared with encoding an excerpt, and the library may call the benchmark function several times while it settles on an iteration count. That building happens before the loop over state, so it lengthens the run but does not enter the reported time. I report the excerpts in microseconds, since milliseconds would probably round small differences away.

The new cases report and do not fail: a time limit would depend on the machine, and the aims in this file are comments as well. What has to be checked is that every new case runs at all three lengths, and that the existing benchmark names still appear, since somebody may filter on them. The opening comment has to name the new aim, because it describes the encoder as measured in full mode.

@@ -1,7 +1,11 @@
 // The encoder in full mode against R's own serialize(x, NULL) on the same
-// values (aim: the encoder no slower than serialize), and the environment
-// listing sent at every prompt (aim: under 1 ms for 1,000 small variables).
+// values (aim: the encoder no slower than serialize), the encoder in excerpt
+// mode on values of growing length (aim: a time set by the excerpt, not by the
+// length of the value), and the environment listing sent at every prompt (aim:
+// under 1 ms for 1,000 small variables).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "rhost/encode.h"
 #include "rhost/evaluate.h"
@@ -13,16 +17,39 @@
     "set.seed(1); n <- 1e5; data.frame(i = 1:n, d = runif(n), s = paste0('r', 1:n),"
     " l = rep(c(TRUE, FALSE), n / 2), f = factor(rep(c('a', 'b', 'c', 'd'), n / 4)))";
 
-static void encodeFull(benchmark::State& state, const char* code) {
-  RValue value = evaluateR(code);
+// R functions that make a value of n elements or rows, for excerpt mode.
+static const char* const kDoublesOfLength = "function(n) { set.seed(1); runif(n) }";
+static const char* const kStringsOfLength = "function(n) paste0('s', 1:n)";
+static const char* const kFactorOfLength =
+    "function(n) factor(rep(c('a', 'b', 'c', 'd'), length.out = n))";
+static const char* const kDataFrameOfLength =
+    "function(n) { set.seed(1); data.frame(i = 1:n, d = runif(n), s = paste0('r', 1:n),"
+    " l = rep(c(TRUE, FALSE), length.out = n),"
+    " f = factor(rep(c('a', 'b', 'c', 'd'), length.out = n))) }";
+
+// The timed loop of both modes: each iteration encodes value into a new
+// buffer. The counter holds the size of one encoding.
+static void encodeRepeatedly(benchmark::State& state, SEXP value, bool excerpt) {
   size_t bytes = 0;
   for (auto _ : state) {
     MessageBuffer buffer;
-    writeValue(&buffer, value.value, "", false, true);
+    writeValue(&buffer, value, "", excerpt, true);
     bytes = buffer.size();
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+static void encodeFull(benchmark::State& state, const char* code) {
+  RValue value = evaluateR(code);
+  encodeRepeatedly(state, value.value, false);
+}
+
+// makeValue is an R function of the length, which is the benchmark's argument.
+static void encodeExcerpt(benchmark::State& state, const char* makeValue) {
+  RValue value = evaluateR("(" + std::string(makeValue) + ")(" +
+                           std::to_string(state.range(0)) + ")");
+  encodeRepeatedly(state, value.value, true);
 }
 
 static void serializeInR(benchmark::State& state, const char* code) {
@@ -63,6 +90,14 @@
 BENCHMARK_CAPTURE(serializeInR, strings_1e5, kShortStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeFull, data_frame_1e5x5, kDataFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(serializeInR, data_frame_1e5x5, kDataFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeExcerpt, doubles, kDoublesOfLength)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encodeExcerpt, strings, kStringsOfLength)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encodeExcerpt, factor, kFactorOfLength)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encodeExcerpt, data_frame, kDataFrameOfLength)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   startEmbeddedR();  // R's API belongs to this thread, where the benchmarks run
